The Range tests sample the parser at a few hand-picked numbers, and no file in them is larger than 100 bytes. A mistake that appears only past 32 bits, or only at another small size, would go unnoticed, and a client would then receive the wrong part of a file. We want files of several gigabytes covered, both in parsing and in the Content-Range text. We also want systematic coverage of small files, empty one included, for open-ended ranges, suffixes and ranges whose last byte is not before the first. Existing checks stay.

The tests compare `parse_byte_range` with literal expectations, one field at a time. The cases near the end of the table use a size of 100 or 0, and the text checks use 43. Each expectation is reasonable, but they are samples: they show that the borders hold at those sizes, not that they hold in general. The largest file anywhere in these tests is 100 bytes.

That matters because the interface promises more. `ByteRange` holds `first` and `length` as `unsigned long long`, and the size is passed in the same type, so files above 4 GiB are clearly meant to work. If the parser or the text function narrowed a value to 32 bits somewhere, every size used today would still give the right answer. I have no sign that this happens; the point is that the tests could not tell.

For the large sizes I add rows with a 5000000000-byte file. The field "bytes=4294967296-" should give first 4294967296 and length 705032704, which is the size minus the first byte. Under the present cases nothing asks this question. With the new row, a first byte narrowed to 32 bits would become 0 and the check would fail. Another row crosses the border with "bytes=4294967295-4294967296", which is two bytes long. A suffix of 4294967297 bytes starts at 705032703, and a range that starts at 5000000000 is a 416.

For the small sizes, more rows would be a poor fit. The borders lie where a number equals the size, is one below it or is one above it, and writing each combination by hand would bury the table. A loop over sizes 0 to 5, with numbers from 0 to one past the size, covers them in a few lines. The risk of a loop is that its expectation copies the parser's own branching, so I keep the expected result in one simple form: a start and an exclusive end. If the start is not before the end, there are no bytes and the answer is `BEYOND`; otherwise it is `PART` with the length `end - first`.

This form fits the three shapes without special cases. For a file of 3 bytes, "bytes=2-4" has the end `min(5, 3)`, which is 3, so first is 2 and length is 1. "bytes=3-" has start 3 and end 3, so it is a 416. "bytes=-4" starts at `3 - min(4, 3)`, which is 0, and covers all 3 bytes. A suffix of 0 starts at the size and becomes a 416, which agrees with the existing "bytes=-0" row, and every shape on an empty file is a 416 as well.

I leave a last byte smaller than the first out of the loop. Such a field is ignored rather than refused, as the "bytes=5-2" row already pins down, so it has no start and end to compare. When the first byte also lies outside the file, the interface does not say which outcome wins, and a test should not settle that by accident. Likewise, I do not check `first` or `length` for a 416, since the struct gives them a meaning only when the range is satisfiable.

The text function gets the same treatment at its own borders. Its last byte is inclusive, so a one-byte range at the end of a 43-byte file must print "bytes 42-42/43", and "bytes=40-1000" must print the cut end, "bytes 40-42/43". An empty file gives "bytes */0". The open-ended range on the 5000000000-byte file must print 4999999999 as its last byte, which pins the subtraction and the formatting beyond 32 bits.

When a loop fails, the message has to say which input was being tried, so the shared helper puts the field and the size into a `SCOPED_TRACE`. It also stops with `ASSERT_EQ` when the kind is wrong, because the numbers mean nothing after that. The helper and the loop need `std::string`, `std::to_string` and `std::min`, so I include `<string>` and `<algorithm>` directly. All of these expectations follow from the documented contract, but they still have to be run against the parser.

@@ -1,6 +1,9 @@
 // The Range field read against a file's size: one range, or the whole file,
 // or 416.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/byte_ranges.h"
 
@@ -11,6 +14,21 @@
 constexpr auto NONE = ByteRange::none;
 constexpr auto PART = ByteRange::satisfiable;
 constexpr auto BEYOND = ByteRange::unsatisfiable;
+
+// Checks that `field` gives the bytes from `first` up to, but not including, `end` of a file of
+// `size` bytes, or a 416 when there are no such bytes.
+void expect_bytes(const std::string& field, unsigned long long size, unsigned long long first,
+                  unsigned long long end) {
+    SCOPED_TRACE(field + " of " + std::to_string(size));
+    const ByteRange range = parse_byte_range(field, size);
+    if (first >= end) {
+        EXPECT_EQ(range.kind, BEYOND);
+        return;
+    }
+    ASSERT_EQ(range.kind, PART);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.length, end - first);
+}
 
 // For a suffix range, the start is size minus the count: "bytes=-10" of 100 gives first 90 and
 // length 10. A last byte past the end is cut, so "bytes=50-1000" gives length 100 - 50 = 50. A
@@ -41,6 +59,10 @@
         {"bytes=-0", 100, BEYOND, 0, 0, "the last 0 bytes"},
         {"bytes=0-9", 0, BEYOND, 0, 0, "an empty file has no byte 0"},
         {"bytes=-5", 0, BEYOND, 0, 0, "nor a last byte"},
+        {"bytes=4294967295-4294967296", 5000000000, PART, 4294967295, 2, "across 32 bits"},
+        {"bytes=4294967296-", 5000000000, PART, 4294967296, 705032704, "a first beyond 32 bits"},
+        {"bytes=-4294967297", 5000000000, PART, 705032703, 4294967297, "a suffix beyond 32 bits"},
+        {"bytes=5000000000-", 5000000000, BEYOND, 0, 0, "starts at the end of a large file"},
         {"bytes=5-2", 100, NONE, 0, 0, "last before first: no range"},
         {"bytes=0-1,5-6", 100, NONE, 0, 0, "several ranges: the whole file"},
         {"bytes=-", 100, NONE, 0, 0, "neither end"},
@@ -68,6 +90,29 @@
     // byte inclusive.
     EXPECT_EQ(content_range_text(parse_byte_range("bytes=-3", 43), 43), "bytes 40-42/43");
     EXPECT_EQ(content_range_text(parse_byte_range("bytes=50-", 43), 43), "bytes */43");
+    // The last byte alone, a last cut to the end, an empty file, and numbers beyond 32 bits.
+    EXPECT_EQ(content_range_text(parse_byte_range("bytes=42-42", 43), 43), "bytes 42-42/43");
+    EXPECT_EQ(content_range_text(parse_byte_range("bytes=40-1000", 43), 43), "bytes 40-42/43");
+    EXPECT_EQ(content_range_text(parse_byte_range("bytes=0-", 0), 0), "bytes */0");
+    EXPECT_EQ(content_range_text(parse_byte_range("bytes=4294967296-", 5000000000), 5000000000),
+              "bytes 4294967296-4999999999/5000000000");
+}
+
+// Open-ended ranges, ranges with first <= last, and suffixes, with numbers from 0 to one past the
+// size, so that the borders at the end of the file are crossed at each size.
+TEST(ByteRanges, SmallRangesOfSmallFiles) {
+    for (unsigned long long size = 0; size <= 5; ++size) {
+        for (unsigned long long first = 0; first <= size + 1; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            expect_bytes(start, size, first, size);
+            for (unsigned long long last = first; last <= size + 1; ++last)
+                expect_bytes(start + std::to_string(last), size, first, std::min(last + 1, size));
+        }
+        for (unsigned long long count = 0; count <= size + 1; ++count) {
+            const unsigned long long first = size - std::min(count, size);
+            expect_bytes("bytes=-" + std::to_string(count), size, first, size);
+        }
+    }
 }
 
 }  // namespace
